When the system-proxy marker is damaged and this process holds no saved snapshot, applying the proxy moves the marker out of the way before it has read the current settings or saved a replacement. If either step then fails, the sign of the earlier takeover is gone. The next attempt takes our loopback proxy for the user's own choice, and stopping leaves the desktop on a dead proxy. The damaged marker should keep its place until its replacement is ready, so that a retry still recognises the takeover. A failed sync should also not leave the marker's temporary file open.

The fault is in the order of steps that apply uses for a marker it can get nothing from. It calls set_marker_aside first, which renames the marker to the ".damaged" name. It then reads the settings with platform::snapshot_current, corrects the mode if looks_like_our_takeover says so, and calls write_marker. Both snapshot_current and write_marker can fail, and TRY returns from apply at once when they do. At that point the marker name is already empty.

An empty marker name matters because the marker's presence is what brings apply into this branch. The damaged file no longer holds the user's values, but it still shows that a takeover happened. The correction to mode 'none' depends on that knowledge. When neither a marker nor a remembered snapshot exists, apply takes the current values as they are and writes them to the marker without that correction.

Here is an example. An earlier run took over on port 1080 and ended without restoring, and the marker now holds a single "{". The settings read mode 'manual', the three hosts '127.0.0.1' and the three ports 1080. The user starts the VPN with port 1081 and gsettings does not answer within its limit. Under the present lines the marker has already become system_proxy_snapshot.json.damaged, and apply returns the gsettings error.

The user tries again and gsettings answers this time. There is no marker and nothing is remembered, so the snapshot with mode 'manual', host '127.0.0.1' and port 1080 is saved as the user's own choice. A later stop writes those values back, and the desktop points at a loopback port that probably nobody serves. With the new order, the first call fails and the damaged marker is still there. The second call reaches the same branch, recognises the loopback hosts and saves mode "'none'", so the stop ends at no proxy.

The first part of the remedy is simply to read before moving anything. snapshot_current does not need the marker out of the way, so it can run first, and a gsettings failure then leaves the directory as it was. That covers the failure I consider most likely, because seven child processes have to succeed in that call.

Reading first is not enough, because write_marker can fail too, for example on a full disk. It currently does two jobs: it fills and syncs the temporary file, and it renames that file over the marker. I split these into stage_marker and commit_marker. replace_damaged_marker then stages the new text while the damaged marker still has its name, moves the damaged one aside, and commits. When the old file moves, just one rename within the same directory is left to do.

That last rename can still fail, so replace_damaged_marker then renames the ".damaged" file back to the marker name and returns the commit's error. If putting it back fails as well, I log that as an error, because the next apply would then not know of the takeover. If the first rename fails, the damaged marker has not moved. In that case I unlink the staged file, so that this failure leaves no temporary file behind, just as it creates none today.

I considered running the loopback check in the branch without a marker as well, which would need no reordering at all. That would be wrong for a user who runs a local proxy of their own on 127.0.0.1 for http, https and socks. Their settings look the same as ours, and a stop would switch their proxy off. With no takeover on record the values have to count as the user's, so I state that in a comment there and leave the behaviour alone.

Another possibility is a hard link: link the damaged file to the ".damaged" name and let the ordinary rename replace the marker. That would close the short moment between the two renames, in which a crash still leaves no marker. However, link refuses an existing target, so an older ".damaged" file would have to be deleted first, and some file systems have no hard links. The rename also works when something other than a regular file has the marker name. I accept the small window in exchange.

write_marker keeps its signature and its result for the rest of apply and for outside callers: it stages, then commits. The error texts "create vpn dir failed", "write marker failed" and "rename marker failed" stay as they are, and so does the name of the temporary file. That name is now needed in three functions, so marker_tmp_path computes it next to marker_path. The JSON is still produced by marker_text, so markers already on disk are not affected.

While splitting the function I also correct its sync line. The condition tests fsync and close with ||, so when fsync fails, close is not called and the descriptor stays open. A caller that retries after such a failure loses one descriptor each time. The new code closes the file in both cases and reports the errno of the fsync if that failed, otherwise that of the close. The message format stays the same.

The two warnings need some care as well. Today the one about the unparsable marker says the file was moved and the settings saved before either has happened, and the loopback one promises mode none before the marker is written. I log both after the replacement has succeeded, with the same texts and in the same order. A failed attempt therefore no longer claims something that did not take place. set_all still runs after all of this, so a failure in this branch still ends before a setting is changed.

One consequence is visible to callers. After a failed apply the damaged marker now remains, so a restore in the same process meets a marker it cannot read, and by its declared contract it fails and says so. Previously it would have found no takeover on record and reported success with the loopback proxy still set. The VPN service and the exit path discard the result of restore, so they are not disturbed, and the failure is the more honest answer. At the next start, the startup restore should likewise log an error instead of passing over the matter.

A test should begin with the settings on loopback at 1080, a marker of "{" and no remembered snapshot. It should point the runner at a missing program, expect apply to fail, and check that the marker still holds "{" and that no ".damaged" file exists. With the real runner back, a second apply should succeed, and the new marker should hold mode 'none' with applied_port 1081. A second case can put a directory at the temporary name, so that staging fails, and make the same checks. The failure of the final rename is hard to provoke from a test, and I would leave it to review.

@@ -33,6 +33,15 @@
 namespace {
 
 std::filesystem::path marker_path(const std::filesystem::path& data_dir) { return data_dir / "vpn" / kMarkerName; }
+
+// Where a new marker is written before it takes the marker's name. replace_extension puts the dot
+// in itself, so ".json" becomes ".json.tmp". The file stays in the same directory, which the
+// rename in commit_marker needs to be atomic.
+std::filesystem::path marker_tmp_path(const std::filesystem::path& data_dir) {
+  auto tmp = marker_path(data_dir);
+  tmp.replace_extension("json.tmp");
+  return tmp;
+}
 
 // Drops the line end that gsettings prints, so values can be compared and stored exactly. Text of
 // nothing but whitespace gives an empty string.
@@ -102,18 +111,6 @@
 bool looks_like_our_takeover(const GnomeProxySnapshot& g) {
   return g.mode.find("manual") != std::string::npos && g.http_host == "'127.0.0.1'" &&
          g.https_host == "'127.0.0.1'" && g.socks_host == "'127.0.0.1'";
-}
-
-Status set_marker_aside(const std::filesystem::path& data_dir) {
-  const auto from = marker_path(data_dir);
-  auto to = from;
-  to += ".damaged";
-  LOG_WARN("[VPN] system-proxy marker unparsable \u2014 moved to {} and the current settings saved instead",
-           to.filename().string());
-  // Replaces a .damaged file from an earlier time. On failure the apply ends here, before a
-  // setting is touched.
-  if (::rename(from.c_str(), to.c_str()) != 0) return failf("set damaged marker aside failed: {}", errno_text(errno));
-  return ok();
 }
 
 }  // namespace
@@ -194,14 +191,14 @@
   return j.dump(2);
 }
 
-Status write_marker(const std::filesystem::path& data_dir, const SystemProxySnapshot& snapshot) {
+namespace {
+
+// Writes the snapshot to the temporary file and syncs it. A marker that is already there is not
+// touched, whether this works or not.
+Status stage_marker(const std::filesystem::path& data_dir, const SystemProxySnapshot& snapshot) {
   const auto dir = data_dir / "vpn";
   if (auto r = private_file::create_private_dirs(dir); !r) return failf("create vpn dir failed: {}", r.error().message);
-  const auto target = marker_path(data_dir);
-  auto tmp = target;
-  // replace_extension puts the dot in itself, so ".json" becomes ".json.tmp". The file stays in
-  // the same directory, which the rename below needs to be atomic.
-  tmp.replace_extension("json.tmp");
+  const auto tmp = marker_tmp_path(data_dir);
   const std::string text = marker_text(snapshot);
   // O_TRUNC clears what an interrupted run left behind, and O_NOFOLLOW makes the open fail if the
   // temporary name is a symlink. Mode 0600 takes effect when the file is created.
@@ -221,10 +218,53 @@
     }
     done += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) return failf("write marker failed: {}", errno_text(errno));
-  // Comes after the fsync, so the marker name does not point at data that has not reached the
-  // disk.
+  // Closed even when the sync failed; the first error is the one reported.
+  int e = ::fsync(fd) != 0 ? errno : 0;
+  if (::close(fd) != 0 && e == 0) e = errno;
+  if (e != 0) return failf("write marker failed: {}", errno_text(e));
+  return ok();
+}
+
+// Gives the staged file the marker's name. Comes after the fsync in stage_marker, so the marker
+// name does not point at data that has not reached the disk.
+Status commit_marker(const std::filesystem::path& data_dir) {
+  const auto tmp = marker_tmp_path(data_dir);
+  const auto target = marker_path(data_dir);
   if (::rename(tmp.c_str(), target.c_str()) != 0) return failf("rename marker failed: {}", errno_text(errno));
+  return ok();
+}
+
+// Puts the snapshot in the place of a marker that cannot be used and keeps the old file under
+// ".damaged". The damaged marker is the one sign of an earlier takeover, so it holds its name
+// until the new text is on disk; without it the next apply would save the loopback proxy as the
+// user's own choice.
+Status replace_damaged_marker(const std::filesystem::path& data_dir, const SystemProxySnapshot& snapshot) {
+  const auto target = marker_path(data_dir);
+  auto aside = target;
+  aside += ".damaged";
+  TRY(stage_marker(data_dir, snapshot));
+  // Replaces a .damaged file from an earlier time.
+  if (::rename(target.c_str(), aside.c_str()) != 0) {
+    // Saved first because unlink may change errno.
+    const int e = errno;
+    ::unlink(marker_tmp_path(data_dir).c_str());
+    return failf("set damaged marker aside failed: {}", errno_text(e));
+  }
+  if (auto r = commit_marker(data_dir); !r) {
+    if (::rename(aside.c_str(), target.c_str()) != 0)
+      LOG_ERROR("[VPN] damaged system-proxy marker could not be put back error:{}", errno_text(errno));
+    return r;
+  }
+  LOG_WARN("[VPN] system-proxy marker unparsable \u2014 moved to {} and the current settings saved instead",
+           aside.filename().string());
+  return ok();
+}
+
+}  // namespace
+
+Status write_marker(const std::filesystem::path& data_dir, const SystemProxySnapshot& snapshot) {
+  TRY(stage_marker(data_dir, snapshot));
+  TRY(commit_marker(data_dir));
   return ok();
 }
 
@@ -332,19 +372,19 @@
       mem->applied_port = port;
       TRY(write_marker(data_dir, *mem));
     } else {
-      // Nothing can give the user's values back from this marker: keep it aside for a look and
-      // save the settings as they stand before taking them over.
-      TRY(set_marker_aside(data_dir));
+      // Nothing can give the user's values back from this marker: save the settings as they stand
+      // before taking them over, and keep the marker aside for a look. The settings are read
+      // first, so a failing gsettings leaves the damaged marker in place for the next try.
       auto current = TRY(platform::snapshot_current(port));
-      if (looks_like_our_takeover(*current.gnome)) {
-        // An earlier takeover whose saved values are lost: stopping ends at no proxy rather
-        // than at a loopback proxy nobody serves.
+      // An earlier takeover whose saved values are lost: stopping ends at no proxy rather than at
+      // a loopback proxy nobody serves.
+      const bool ours = looks_like_our_takeover(*current.gnome);
+      // In quotes like a value read from gsettings. The loopback hosts stay in the snapshot, but
+      // mode none does not use them.
+      if (ours) current.gnome->mode = "'none'";
+      TRY(replace_damaged_marker(data_dir, current));
+      if (ours)
         LOG_WARN("[VPN] system-proxy settings already point at 127.0.0.1 \u2014 the stop will set mode none");
-        // In quotes like a value read from gsettings. The loopback hosts stay in the snapshot, but
-        // mode none does not use them.
-        current.gnome->mode = "'none'";
-      }
-      TRY(write_marker(data_dir, current));
       remember(data_dir, current);
     }
     return platform::set_all(port);
@@ -356,6 +396,8 @@
     mem->applied_port = port;
     TRY(write_marker(data_dir, *mem));
   } else {
+    // No takeover is on record, so the values count as the user's own, even a manual proxy on
+    // 127.0.0.1. This is why a damaged marker must not vanish before its replacement is ready.
     auto snap = TRY(platform::snapshot_current(port));
     // Written before it is remembered, so a failed write leaves no memory of a takeover that did
     // not happen.
